The comment at the top of the CNG crypto code promises that it works on every Windows since Vista, but SHA-256 does not. The hash is created in a way that leaves its memory to CNG, which CNG supports only from Windows 7 on. On Vista the creation fails, so a hash there ends without a digest, and whatever needs one, such as the check of a signed package, cannot succeed. SHA-256 should work on Vista as well. On later systems the digests must stay the same, and a failure in CNG must still end as a missing digest.

The comment at the top says that CNG is there on every Windows since Vista, and that this is why nothing extra ships with the program. The SHA-256 part does not live up to that. The constructor of `Sha256::State` calls `BCryptCreateHash` with `nullptr` and 0 for the hash object and its size, which asks CNG to allocate and free that memory itself. CNG documents this service as available beginning with Windows 7. On Vista the caller has to supply the buffer, and the call as it stands fails.

The failure is quiet, because the code handles errors correctly. `failed` becomes true in the constructor, the loop in `Update` is never entered, and `Finish` returns `std::nullopt`. The signature check treats a missing digest like a signature that does not verify, so on Vista a correctly signed package is turned down. Some test code dereferences the result of `Finish` directly, which relies on the digest being there.

Take the three bytes "abc" as an example. On Windows 7 or later the present code creates the hash, feeds one piece of 3 bytes and returns the digest that starts with ba7816bf and ends with f20015ad. On Vista the same three calls give no digest at all, since `BCryptCreateHash` has already failed before the first byte is offered. With the new code both systems take the same route: ask the provider for the size, allocate that many bytes, create the hash in them, and return the digest that starts with ba7816bf.

The size has to come from the provider. `BCRYPT_OBJECT_LENGTH` is the property meant for this, and `BCryptGetProperty` reads it from the algorithm handle. A fixed buffer with a guessed size would be shorter to write, but the size belongs to the implementation and may differ between Windows versions or between 32-bit and 64-bit builds. I put the query into `HashObjectLength`, which returns nothing when the call fails, when it writes something other than a whole `ULONG`, or when the length is 0. The zero case matters because an empty vector may hand out a null pointer, and null with size 0 is exactly the request that Vista does not support.

I also consider keeping the present call and falling back to our own buffer only when it fails. That would leave later systems on their current path, but it creates two paths, and the second would run only on the oldest system, where it is least likely to be exercised. Supplying the buffer is valid on every version that has CNG, so one path is enough, and any run on a current Windows then covers the code that Vista depends on.

The main thing to get right is lifetime. CNG works inside the buffer until `BCryptDestroyHash` is called, so the memory must outlive the hash handle. C++ destroys members in reverse order of declaration, so I declare the algorithm handle first, then the buffer, then the hash handle. On destruction the hash goes first, the buffer second and the provider last. The buffer is also resized only once, before the hash is created, so its address does not change while CNG uses it. Since this order now carries meaning, it gets a comment beside the member.

Three members that depend on each other in this way deserve a class of their own, so I add `RunningSha256` in the unnamed namespace. It owns the provider, the buffer and the hash, and offers `IsRunning`, `Add` and `Finish`. `Sha256::State` then shrinks to that object and the `failed` flag, which starts as the opposite of `IsRunning`. Because `failed` is declared after `hash`, its initializer reads a fully constructed object. Adding the vector to `State` directly would also work, but its constructor would then mix the size query, the allocation and the flag.

The rest of the flow stays as it is. `Update` still splits its input into pieces of at most 0x40000000 bytes, because `BCryptHashData` takes a `ULONG` count, and it still stops at the first failed piece. `Finish` still calls into CNG only when `failed` is false, and it still sets `failed` afterwards, so a second `Finish` returns nothing. A hash that receives no bytes still gives the digest of the empty input, which starts with e3b0c442.

There is one new way to fail: the size query itself. It ends where the other failures end, with `IsRunning` false, `failed` true and no digest, so callers have no new case to handle. If `BCryptCreateHash` fails, the handle is released without being closed, as the present constructor does, because nothing valid was stored. Allocating the buffer can throw, but `std::make_unique<State>()` already allocates during construction, so that is not a new kind of error for callers either.

A test should pin the known digests of "abc" and of the empty input, and check that "abc" given as "a" and then "bc" yields the same value as in one piece. It should also check that a second `Finish` returns nothing, and that two hashes fed alternately do not disturb each other, since each now has a buffer of its own. These cases pass on a current Windows before and after the change, so they guard against regressions only. The gain itself still has to be checked on a Vista machine.

@@ -1,5 +1,6 @@
 // The crypto interface over CNG (bcrypt), which every Windows since Vista
-// has: nothing extra ships with the program.
+// has: nothing extra ships with the program. The memory of a hash is ours,
+// because CNG allocates it by itself only since Windows 7.
 #include "engine/Crypto.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/PublicKeyText.h"
 #include "win32/CngHandles.h"
@@ -40,16 +42,51 @@
     UniqueKeyHandle key_;
 };
 
+// The bytes of memory a hash object of the algorithm works in, which differ
+// between systems; none when the provider does not tell.
+std::optional<ULONG> HashObjectLength(BCRYPT_ALG_HANDLE algorithm) {
+    ULONG length = 0;
+    ULONG written = 0;
+    const NTSTATUS status = BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                              sizeof length, &written, 0);
+    if (!Succeeded(status) || written != sizeof length || length == 0) return std::nullopt;
+    return length;
+}
+
+// A SHA-256 under way, in memory of our own; not running when CNG could not
+// start it.
+class RunningSha256 {
+public:
+    RunningSha256() {
+        if (!algorithm_) return;
+        const std::optional<ULONG> length = HashObjectLength(algorithm_.Get());
+        if (!length) return;
+        object_.resize(*length);
+        if (!Succeeded(BCryptCreateHash(algorithm_.Get(), hash_.Put(), object_.data(), *length, nullptr, 0, 0))) {
+            hash_.Release();
+        }
+    }
+    bool IsRunning() const { return hash_.IsValid(); }
+    bool Add(const unsigned char* bytes, ULONG size) {
+        return Succeeded(BCryptHashData(hash_.Get(), const_cast<PUCHAR>(bytes), size, 0));
+    }
+    bool Finish(Sha256Digest& digest) {
+        return Succeeded(BCryptFinishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+    }
+
+private:
+    UniqueAlgorithmHandle algorithm_ = OpenAlgorithmProvider(BCRYPT_SHA256_ALGORITHM);
+    // CNG uses this memory until the hash is destroyed: it stands before hash_
+    // so that it goes after it, and is never resized once the hash exists.
+    std::vector<unsigned char> object_;
+    UniqueHashHandle hash_;
+};
+
 }  // namespace
 
 struct Sha256::State {
-    UniqueAlgorithmHandle algorithm = OpenAlgorithmProvider(BCRYPT_SHA256_ALGORITHM);
-    UniqueHashHandle hash;
-    bool failed = false;
-    State() {
-        failed = !algorithm || !Succeeded(BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0));
-        if (failed) hash.Release();
-    }
+    RunningSha256 hash;
+    bool failed = !hash.IsRunning();
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -60,7 +97,7 @@
     while (!state_->failed && size > 0) {
         // BCryptHashData takes a ULONG count.
         ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        if (!Succeeded(BCryptHashData(state_->hash.Get(), const_cast<PUCHAR>(bytes), piece, 0))) state_->failed = true;
+        if (!state_->hash.Add(bytes, piece)) state_->failed = true;
         bytes += piece;
         size -= piece;
     }
@@ -68,7 +105,7 @@
 
 std::optional<Sha256Digest> Sha256::Finish() {
     Sha256Digest digest{};
-    const bool ok = !state_->failed && Succeeded(BCryptFinishHash(state_->hash.Get(), digest.data(), digest.size(), 0));
+    const bool ok = !state_->failed && state_->hash.Finish(digest);
     state_->failed = true;  // spent
     if (!ok) return std::nullopt;
     return digest;
